A script can only check the last address the game opened. If the game opens two addresses before the script looks, the `opened` condition cannot confirm the first one, and its failure message names just the latest.

Please add a condition `opened-any PREFIX` that holds when any address opened so far begins with PREFIX. When it fails, it should list the addresses that were opened, or say that there were none. Also let `print addresses` show the opened addresses, oldest first. Existing scripts rely on `opened` looking at the last address, so it must keep its behaviour and messages.

The `opened` condition asks `Platform::Current().LastOpenedAddress()` on each check and tests it with `starts_with(want)`. Its explanation reads the same value and reports either "no address was opened" or the last address in quotes. Both halves therefore depend on a single string, and the comment above them says outright that an earlier address no longer counts.

That is enough when the script checks straight after each opening. It falls short when one step of the game opens two addresses, or when the script waits through several frames before it looks. The information is not lost, because the platform keeps every requested address in `OpenedAddresses()`, oldest first. The driver just gives scripts no way to reach that record.

Take a game that opens `alpha/1` and then `beta/2`. Today `opened alpha` compares `beta/2` with `alpha`, does not hold, and explains itself with "the last address opened was 'beta/2'". The author cannot tell from this whether `alpha/1` was never opened or was merely followed by something else. With the new condition, `opened-any alpha` holds for the same sequence. `opened-any gamma` does not hold, and its explanation is "addresses opened: 'alpha/1', 'beta/2'".

The shortest route would be to make `opened` itself search the whole record, but I reject that. A script that expects the latest address to be `beta/2` would then also pass if `beta/2` had been followed by a wrong one, and a negated check would start failing because of an old opening. A second name keeps the strict check strict and makes the looser one a deliberate choice. I leave the code of `opened` alone and only have its comment point to `opened-any`. The summary at the top of the file also has to speak of the addresses opened instead of the last one.

Prefix matching stays the same in both conditions, so an author can still leave out a varying tail. The new check uses `std::any_of` over the vector, which needs `<algorithm>`. It fetches `Platform::Current()` inside the lambda and not when the condition is built, so a condition that is polled while frames run notices an address opened in the meantime. The explanation also reads the record at the moment it is called, so it describes the state at that point.

One edge case differs from `opened` on purpose. `LastOpenedAddress()` returns an empty string when nothing was opened, and an empty prefix matches that, so `opened` with an empty word holds even then. `opened-any` with an empty word needs at least one entry in the record, which makes it a usable test for "something was opened". The other consequence is that an old opening keeps satisfying the condition for as long as that platform object is in use. The comment on the condition says so, because an author who repeats an action cannot use `opened-any` to prove the second opening.

For `print addresses` I return the vector directly as `nlohmann::json`. The library turns a vector of strings into an array, and an empty vector becomes an empty array and not null, so the output has the same shape in both cases. Repeated openings appear as repeated entries, which is useful when the question is how often something was opened. A print target is chosen by name alongside scene objects, so it is worth checking that no scene has an object called `addresses`; I think that is unlikely.

A test should open two addresses and pin down that `opened-any` holds for the prefix of either, while `opened` still holds for the second alone. It should also check the failure text with two addresses and with none, the empty prefix before and after a first opening, and the order of the array from `print addresses`. A last case worth having starts waiting on `opened-any` before the address is opened, which proves that the record is read again on each check.

@@ -1,12 +1,13 @@
 /*
  * Gives scripts control over what surrounds the game: stored preferences, the outcome of ads, the
- * network mode and the last address opened. Commands change the shared PrefStore, the AdNetwork
+ * network mode and the addresses opened. Commands change the shared PrefStore, the AdNetwork
  * setting or the current Platform directly, with no frame run in between. The conditions ask those
  * same objects again on each check, so they notice changes made by the game as well as by the
  * script.
  */
 #include "app/driver/ServiceCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -50,6 +51,23 @@
     if (!value) return fmt::format("'{}' is not set", key);
     return fmt::format("'{}' is {} {}", key, engine::prefs::TypeName(engine::prefs::TypeOf(*value)),
                        engine::prefs::ValueText(*value));
+}
+
+// Every address opened so far, oldest first; an empty record prints as [].
+nlohmann::json addressesJson() {
+    return engine::platform::Platform::Current().OpenedAddresses();
+}
+
+// Lists the whole record, so a failed `opened-any` shows everything it was compared with.
+std::string describeOpened() {
+    const auto& addresses = engine::platform::Platform::Current().OpenedAddresses();
+    if (addresses.empty()) return "no address was opened";
+    std::string list;
+    for (const auto& address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}'", address);
+    }
+    return fmt::format("addresses opened: {}", list);
 }
 
 } // namespace
@@ -104,7 +122,7 @@
     driver.AddCondition("opened", 1, [](Driver&, const auto& args) {
         std::string want = args[0];
         // Compares the beginning of the address, so a script can leave out a part at the end that
-        // varies. Just the last address opened is looked at; an earlier one no longer counts.
+        // varies. Just the last address opened is looked at; `opened-any` finds earlier ones too.
         return Condition{
             [want] { return engine::platform::Platform::Current().LastOpenedAddress().starts_with(want); },
             [] {
@@ -113,6 +131,19 @@
                                     : fmt::format("the last address opened was '{}'", last);
             }};
     });
+    driver.AddCondition("opened-any", 1, [](Driver&, const auto& args) {
+        std::string want = args[0];
+        // Compares beginnings as `opened` does, but with the whole record. An address opened long
+        // before the check still counts, so this cannot tell a second opening from the first.
+        return Condition{[want] {
+                             const auto& addresses = engine::platform::Platform::Current().OpenedAddresses();
+                             return std::any_of(addresses.begin(), addresses.end(), [&want](const auto& address) {
+                                 return address.starts_with(want);
+                             });
+                         },
+                         describeOpened};
+    });
+    driver.AddPrintTarget("addresses", addressesJson);
 }
 
 } // namespace app
